The guide table tests repeat themselves. Three of them spell out the same walk over the table with the same step trace, and a walk that forgets the trace would no longer say which step failed. The rule tying a hand gesture to its target is split over two branches. The lock test prints only the step on failure, so its three cases at RepairTable cannot be told apart by that message. Please state the shared walk once, state the gesture rule as one check, and make a failed lock check identify both step and lock. Every present check must stay as strict.

Three of the GuideSteps tests open in the same way: a range-for over GuideTable() and a SCOPED_TRACE with GuideStepName(row.step). The trace matters more than the loop. The checks inside compare fields of a row, and without the trace a failure would give a line number but not the step whose row is wrong. Today each test has to remember that for itself, and the next test over the table would have to copy both lines again.

I want the walk and its trace in one place, so I add a small function template, ForEachRow, which goes through GuideTable(), sets the trace for the row and calls the given check with it. Each of the three tests then passes a lambda holding its own checks. SCOPED_TRACE works here because GoogleTest keeps a stack of active traces per thread: the trace set in ForEachRow is still alive while check(row) runs, so a failed EXPECT inside the lambda still reports the step.

The alternative is to turn these into parameterised tests with one instance per step. That suits the panning test but not the restart test, which carries the variable stage from row to row in order to see where a new stage begins. Separate instances could not share that variable without extra work. A plain loop in table order keeps it simple, and the restart test's lambda captures by reference, so its assignment to stage still lasts from one row to the next. The other two lambdas need nothing from outside and capture nothing.

The lambda form has one limit. A fatal ASSERT inside it would leave only the lambda, and the walk would go on to the next row. The checks in these tests are EXPECT checks, which do not return early, so nothing changes now. A later test that wants to stop at the first bad row would need to take this into account.

The gesture test begins with an if and an else that together state one rule: a row has no hand target exactly when it has no hand gesture. The handTo check right after it already states its own rule as an equality of two conditions. I write the first rule the same way, comparing row.handAt == HandTarget::None with row.hand == HandGesture::None.

The two forms accept and reject the same rows. Take a row with hand None and handAt FinishButton: today the first branch runs and its EXPECT_EQ fails, and in the new form the comparison is false against true, which also fails. Take a row with hand Tap and handAt None: today the else branch's EXPECT_NE fails, and the new form compares true with false and fails too. With Tap and FinishButton both conditions are false, so the check passes, as it does now.

The lock test has a different weakness. It declares a Case struct, fills eight rows and loops over them with one EXPECT_EQ, whose message is only GuideStepName(c.step). Three of the rows are at RepairTable, with SearchAgain, CheckClose and CarButton. If one of those locks were missing from the table, the failure would show battle.GuideLocked(c.lock) as false, c.locked as true and the text RepairTable, all from the same source line. The reader would still have to work out which of the three locks it was.

I replace the struct and the loop with a fixture function, LockedAt, that takes a step and a lock, moves the game to that step and answers whether the lock holds there. Each case becomes one EXPECT_TRUE or EXPECT_FALSE. With CarButton missing at RepairTable, the failure now prints LockedAt(GuideStep::RepairTable, GuideLock::CarButton) as the expression and points at its own line. Adding the lock to the old message would need a name function for GuideLock, and the expression text gives the same information without one.

LockedAt asks for BattleMgr::Instance() on each call instead of keeping a reference in the fixture. GameStateTest drops all single instances in SetUp, which runs after the fixture object is constructed, so a reference taken by a member initialiser would point at a deleted manager. A call from the test body always gets the live instance. The advancing test keeps its local battle reference, because it makes several calls on the manager and takes it after SetUp has run, so it has no problem to solve.

The eight lock cases stay in their present order with the same expected values: true for the three at RepairTable, for RepairClose at PlacePiece and for AreasClose at BuyFirstRoom, and false for CarButton at FinishSearch, RepairClose at MainHall and AreasClose at Done. Each case still calls SetGuide before asking, so the manager goes through the same sequence of steps as now, including setting RepairTable three times in a row.

Nothing outside the tests is affected. Both helpers live where only these tests can use them: ForEachRow in the unnamed namespace and LockedAt as a protected static member of GuideBattleTest. The test names stay the same, so any filter on them keeps working. What has to be pinned down is that no check became weaker, and I verify that by reading each old condition against its new form, as I did above for the gesture rule and the lock cases. No new test case is needed, since the checks themselves are the subject here.

@@ -10,10 +10,18 @@
 namespace curio {
 namespace {
 
+// Calls check with every row of the table, in step order; a failed check names the row's step.
+template <class Check>
+void ForEachRow(const Check& check) {
+  for (const GuideStepRow& row : GuideTable()) {
+    SCOPED_TRACE(GuideStepName(row.step));
+    check(row);
+  }
+}
+
 TEST(GuideSteps, RestartStagesAreContiguousAndEachBeginsAtItsOwnRestart) {
   GuideStep stage = GuideStep::DriveCar;
-  for (const GuideStepRow& row : GuideTable()) {
-    SCOPED_TRACE(GuideStepName(row.step));
+  ForEachRow([&](const GuideStepRow& row) {
     // A restart never moves forward, and it lands on a step that restarts at itself.
     EXPECT_LE(ToInt(row.restartAt), ToInt(row.step));
     EXPECT_EQ(GuideRow(row.restartAt).restartAt, row.restartAt);
@@ -24,24 +32,18 @@
     }
     // BattleMgr's start-up fall-back is the table's.
     EXPECT_EQ(BattleMgr::StageStart(ToInt(row.step)), ToInt(row.restartAt));
-  }
+  });
 }
 
 TEST(GuideSteps, PanningIsLockedExactlyBelowTheCameraLockStep) {
-  for (const GuideStepRow& row : GuideTable()) {
-    SCOPED_TRACE(GuideStepName(row.step));
+  ForEachRow([](const GuideStepRow& row) {
     EXPECT_EQ(row.panLocked, ToInt(row.step) < BattleMgr::MAX_GUIDE_INDEX);
-  }
+  });
 }
 
 TEST(GuideSteps, EveryGestureNamesTheTargetsItNeeds) {
-  for (const GuideStepRow& row : GuideTable()) {
-    SCOPED_TRACE(GuideStepName(row.step));
-    if (row.hand == HandGesture::None) {
-      EXPECT_EQ(row.handAt, HandTarget::None);
-    } else {
-      EXPECT_NE(row.handAt, HandTarget::None);
-    }
+  ForEachRow([](const GuideStepRow& row) {
+    EXPECT_EQ(row.handAt == HandTarget::None, row.hand == HandGesture::None);
     EXPECT_EQ(row.handTo != HandTarget::None, row.hand == HandGesture::SlideTo);
     // The HUD's own door swipe is a slide; every other target is a window's control.
     if (row.handAt == HandTarget::WarehouseDoor) {
@@ -54,7 +56,7 @@
     if (row.museumGlide != GuideTarget::None) {
       EXPECT_GT(row.glideSeconds, 0.f);
     }
-  }
+  });
 }
 
 TEST(GuideSteps, TheStepEnumAndTheSavedIndexAgree) {
@@ -70,7 +72,15 @@
   EXPECT_STREQ(GuideStepName(GuideStep::CloseExhibition), "CloseExhibition");
 }
 
-class GuideBattleTest : public testing::GameStateTest {};
+class GuideBattleTest : public testing::GameStateTest {
+ protected:
+  // Moves the game to step and answers whether lock holds there.
+  static bool LockedAt(GuideStep step, GuideLock lock) {
+    BattleMgr& battle = BattleMgr::Instance();
+    battle.SetGuide(step);
+    return battle.GuideLocked(lock);
+  }
+};
 
 TEST_F(GuideBattleTest, AdvancingFromAStepMovesOnlyWhenTheGameIsAtIt) {
   BattleMgr& battle = BattleMgr::Instance();
@@ -83,26 +93,14 @@
 }
 
 TEST_F(GuideBattleTest, LocksHoldOnlyAtTheirStep) {
-  BattleMgr& battle = BattleMgr::Instance();
-  struct Case {
-    GuideStep step;
-    GuideLock lock;
-    bool locked;
-  };
-  const Case cases[] = {
-      {GuideStep::RepairTable, GuideLock::SearchAgain, true},
-      {GuideStep::RepairTable, GuideLock::CheckClose, true},
-      {GuideStep::RepairTable, GuideLock::CarButton, true},
-      {GuideStep::FinishSearch, GuideLock::CarButton, false},
-      {GuideStep::PlacePiece, GuideLock::RepairClose, true},
-      {GuideStep::MainHall, GuideLock::RepairClose, false},
-      {GuideStep::BuyFirstRoom, GuideLock::AreasClose, true},
-      {GuideStep::Done, GuideLock::AreasClose, false},
-  };
-  for (const Case& c : cases) {
-    battle.SetGuide(c.step);
-    EXPECT_EQ(battle.GuideLocked(c.lock), c.locked) << GuideStepName(c.step);
-  }
+  EXPECT_TRUE(LockedAt(GuideStep::RepairTable, GuideLock::SearchAgain));
+  EXPECT_TRUE(LockedAt(GuideStep::RepairTable, GuideLock::CheckClose));
+  EXPECT_TRUE(LockedAt(GuideStep::RepairTable, GuideLock::CarButton));
+  EXPECT_FALSE(LockedAt(GuideStep::FinishSearch, GuideLock::CarButton));
+  EXPECT_TRUE(LockedAt(GuideStep::PlacePiece, GuideLock::RepairClose));
+  EXPECT_FALSE(LockedAt(GuideStep::MainHall, GuideLock::RepairClose));
+  EXPECT_TRUE(LockedAt(GuideStep::BuyFirstRoom, GuideLock::AreasClose));
+  EXPECT_FALSE(LockedAt(GuideStep::Done, GuideLock::AreasClose));
 }
 
 }  // namespace
